The tests for fitting texts on the layout canvas leave parts of the documented behaviour unchecked. The caption table always allows an ellipsis, so a caption of several lines is never tried without one, and nothing checks three lines in too little height. For output labels, the full order of places is not checked, nor is the rule that a larger label in a later place beats a smaller one at the centre. Every table row also puts the output at the origin. Please cover these rules, so that a regression in them fails a test.

The header promises more than these tests ask for. `fitCaption` has an `elide` argument that decides whether a line too wide is cut or ends the caption. `placeOutputLabel` has a fixed order: the centre, the middles of the bottom, top, right and left edges, then the corners, with a smaller size tried only when no place is free. Both functions are plain arithmetic over a `CaptionMeasure`, so each rule can be turned into exact numbers.

The gap on the caption side comes from the loop. It calls `fitCaption(c.lines, c.room, 19, 10, Measure)`, which leaves `elide` at its default of true for every row. The separate checks after the loop do pass false, but only with the single line OUT1, and they look only at `pixelSize`. A version that skipped a wide line and went on with the next one, instead of ending the caption there, would pass them.

The smallest remedy is an `elide` member at the end of the row struct, with true as its default member initializer. The present rows then keep their meaning without being touched, and a row that wants whole lines writes false as its last value. A second table for whole lines would repeat the same five expectations, so I prefer the extra member.

Take the lines "Image: 1", "Source: DP1" and "Mode: 1" in a room of 50 by 36. At 10 px a character is 5 wide and a line is 12 high, so the lines are 40, 55 and 35 wide, and all three fit the height. The second is too wide. Under the present call it is cut to "Source: D" and the ellipsis, and the third line follows. With false, the caption has to stop after "Image: 1" with a size of 40 by 12, even though "Mode: 1" would fit. If the line that is too wide comes first, nothing is drawn at all.

The ellipsis side needs rows too. Three lines in a room 35 high can show only two, because three need 36. At a width of 50, the second line is cut and the third is left out in the same result. In a room 9 wide, a line of one character fits at 5, but a longer line would need 10 for one character and the ellipsis, so the caption ends before it. I put another one-character line behind it, so that skipping the long line and resuming would be caught.

For the order of places, rows with hand-drawn obstacles prove little, because a large rectangle usually blocks several places at once. A separate test can instead start with nothing to avoid and add each place the label takes to the rectangles it must avoid. OUT1 at 21 px is 42 by 23 in an output of 200 by 100, so the label has to appear at (79, 38), (79, 75), (79, 2), (156, 38) and (2, 38), in that sequence. Swapping any two of these breaks it.

The header only says that the corners follow, without giving their order. I don't want the test to invent a rule, so it holds the four corner rectangles in a list and requires each result to be one still in that list. Once all nine places are taken, no label may be drawn at any size: a smaller label in a given place lies inside the rectangle that the 21 px label took there. The expected `pixelSize` is therefore 0, which also shows that no tenth place is tried.

The trade between size and place belongs in the existing table, next to the narrow gap. There the captions cover the full width above and below, and the answer is 20 px at the centre. If the lower caption is only 150 wide, 20 px would still fit the centre, but the bottom right corner is free for 21 px, so the label has to go to (156, 75). With a caption over the top 84 rows, the label must shrink to 12 px and sit on the bottom edge, 14 high. A gap of 12 rows takes the smallest size, and a gap of 11 takes no label.

The table's output starts at (0, 0), so an implementation that forgot to add the output's own position would still get those rows right. A canvas with several outputs probably has most of them elsewhere. I run each row a second time with the output and its captions shifted by the same offset and expect the label to shift with them. A row without a label needs care here: translating a null `QRect` gives one that no longer equals `QRect()`, so for `px` 0 the expectation stays `QRect()`. The offset is positive, which keeps the rounding of a centre out of the question.

None of this should need a change in the functions themselves. Each expected value follows from the header's rules and the test measure, and the new placement rows use the same 2 px inset that the comment about 196 by 96 describes. The present rows and their values stay as they are, and the one changed call passes the same true to them that the default gave. If a new check does fail, the code and the header disagree, and that should be settled there, not by loosening the expectation.

@@ -17,6 +17,7 @@
 TEST(CaptionFit, LargestSizeThenFewerLinesThenAnEllipsis)
 {
     const QStringList two = {QStringLiteral("Image: 1"), QStringLiteral("Source: DP1")}; // 8 and 11 characters
+    const QStringList three = {QStringLiteral("Image: 1"), QStringLiteral("Source: DP1"), QStringLiteral("Mode: 1")};
     const struct {
         const char *what;
         QStringList lines;
@@ -24,6 +25,7 @@
         int px;
         QStringList shown;
         QSize size;
+        bool elide = true;
     } cases[] = {
         {"room for the largest", two, {200, 100}, 19, two, {104, 42}},
         // 11 characters at 18 px are 99 wide.
@@ -44,9 +46,21 @@
         {"no room for a line", two, {50, 11}, 0, {}, {}},
         {"no room for a character", two, {9, 24}, 0, {}, {}},
         {"nothing to show", {}, {200, 100}, 0, {}, {}},
+        // 3 lines of 10 + 2 are 36 high.
+        {"three lines, height for two: the first two", three, {55, 35}, 10, two, {55, 24}},
+        {"narrower too: the second cut, the third left out", three, {50, 35}, 10,
+         {QStringLiteral("Image: 1"), QStringLiteral("Source: D") + Ellipsis}, {50, 24}},
+        {"a line that keeps no character ends the caption",
+         {QStringLiteral("1"), QStringLiteral("Source: DP1"), QStringLiteral("2")}, {9, 36}, 10,
+         {QStringLiteral("1")}, {5, 12}},
+        // Without an ellipsis a line is shown whole or ends the caption.
+        {"whole lines: smaller first", two, {100, 100}, 18, two, {99, 40}, false},
+        {"whole lines: the second too wide", three, {50, 36}, 10, {QStringLiteral("Image: 1")}, {40, 12}, false},
+        {"whole lines: the first too wide", {QStringLiteral("Source: DP1"), QStringLiteral("Image: 1")}, {50, 24}, 0,
+         {}, {}, false},
     };
     for (const auto &c : cases) {
-        const CaptionFit fit = fitCaption(c.lines, c.room, 19, 10, Measure);
+        const CaptionFit fit = fitCaption(c.lines, c.room, 19, 10, Measure, c.elide);
         EXPECT_EQ(fit.pixelSize, c.px) << c.what;
         EXPECT_EQ(fit.lines, c.shown) << c.what;
         EXPECT_EQ(fit.size, c.size) << c.what;
@@ -56,6 +70,38 @@
     // A label is shown whole or not at all.
     EXPECT_EQ(fitCaption({QStringLiteral("OUT1")}, {19, 12}, 21, 10, Measure, false).pixelSize, 0);
     EXPECT_EQ(fitCaption({QStringLiteral("OUT1")}, {20, 12}, 21, 10, Measure, false).pixelSize, 10);
+}
+
+TEST(CaptionFit, OutputLabelsTakeTheirPlacesInOrder)
+{
+    // Each place the label takes is avoided from then on, so that the next
+    // one in the order shows.
+    const QRect output(0, 0, 200, 100);
+    const QString out1 = QStringLiteral("OUT1");
+    const QRect places[] = {
+        {79, 38, 42, 23},  // centre
+        {79, 75, 42, 23},  // bottom
+        {79, 2, 42, 23},   // top
+        {156, 38, 42, 23}, // right
+        {2, 38, 42, 23},   // left
+    };
+    std::vector<QRect> taken;
+    for (const QRect &place : places) {
+        const PlacedLabel placed = placeOutputLabel(out1, output, taken, 21, 10, Measure);
+        EXPECT_EQ(placed.pixelSize, 21) << taken.size();
+        EXPECT_EQ(placed.rect, place) << taken.size();
+        taken.push_back(place);
+    }
+    // The corners come last, in whichever order.
+    QList<QRect> corners = {{2, 2, 42, 23}, {156, 2, 42, 23}, {2, 75, 42, 23}, {156, 75, 42, 23}};
+    for (int i = 0; i < 4; ++i) {
+        const PlacedLabel placed = placeOutputLabel(out1, output, taken, 21, 10, Measure);
+        EXPECT_EQ(placed.pixelSize, 21) << taken.size();
+        EXPECT_TRUE(corners.removeOne(placed.rect)) << taken.size();
+        taken.push_back(placed.rect);
+    }
+    // A smaller label lies within the larger one's place: none is left.
+    EXPECT_EQ(placeOutputLabel(out1, output, taken, 21, 10, Measure).pixelSize, 0);
 }
 
 TEST(CaptionFit, OutputLabelsKeepClearOfCaptions)
@@ -78,6 +124,11 @@
          21},
         // Nothing at 21 px between two captions 22 apart: a size smaller.
         {"a narrow gap: smaller", {{0, 0, 200, 39}, {0, 61, 200, 39}}, {80, 39, 40, 22}, 20},
+        // 20 px would fit the centre, but a corner is free for 21.
+        {"a narrow gap, a free corner: the corner", {{0, 0, 200, 39}, {0, 61, 150, 39}}, {156, 75, 42, 23}, 21},
+        {"a low strip at the bottom: smaller there", {{0, 0, 200, 84}}, {88, 84, 24, 14}, 12},
+        {"a gap for the smallest", {{0, 0, 200, 44}, {0, 56, 200, 44}}, {90, 44, 20, 12}, 10},
+        {"a gap narrower still: no label", {{0, 0, 200, 44}, {0, 55, 200, 45}}, {}, 0},
         {"covered: no label", {{0, 0, 200, 100}}, {}, 0},
     };
     for (const auto &c : cases) {
@@ -86,6 +137,14 @@
         EXPECT_EQ(placed.rect, c.rect) << c.what;
         for (const QRect &r : c.avoid)
             EXPECT_FALSE(r.intersects(placed.rect)) << c.what;
+        // The same output and captions elsewhere: the label moves with them.
+        const QPoint offset(300, 150);
+        std::vector<QRect> moved;
+        for (const QRect &r : c.avoid)
+            moved.push_back(r.translated(offset));
+        const PlacedLabel there = placeOutputLabel(out1, output.translated(offset), moved, 21, 10, Measure);
+        EXPECT_EQ(there.pixelSize, c.px) << c.what;
+        EXPECT_EQ(there.rect, c.px > 0 ? c.rect.translated(offset) : QRect()) << c.what;
     }
     // An output too small for the label at the smallest size shows none.
     EXPECT_EQ(placeOutputLabel(out1, QRect(10, 10, 20, 20), {}, 21, 10, Measure).pixelSize, 0);
